EnzGen mixes three jobs in one run of statements: drawing random numbers, looking up constants and recording the choice. The ranges 10 and 5 are literals with no tie to the sizes of the tables they index, so resizing a table would silently skip entries or overrun it. Please separate what chance decides from what is read out of the tables, make each table's own size set the range of its draw, and have the build reject a table too long for its single reference digit. The same random numbers must still give exactly the same enzyme.

EnzGen makes seven draws, and it interleaves each of the first four with a table lookup. It computes an index such as a, uses it at once to set e.Kn, and then moves on to b. The last three draws go straight into e.m, e.n and e.p, and all seven values come together only in the final call to zv_EnzRef. The part that matters most, namely which random number decides which value, therefore has to be picked out from among assignments to the enzyme.

The second weakness is the literals. The factor 10.0 stands for the length of knvals and vnvals, and 5.0 for the length of kavals and kbvals, but only a comment ties the ten to the tables. If knvals grew to twelve entries, this code would still compile and the last two entries would never be drawn. If it shrank to eight, indices 8 and 9 would lie past its end. The tables are std::array objects, so their lengths are already part of their types and need not be repeated here.

There is also a limit on the other side. The format in zv_EnzRef gives each index one digit, so a table with more than ten entries would produce a reference number with an extra digit. Taking the range from the table without stating this limit would replace one silent failure with another. I want the size of the table to decide the range, and I want compilation to fail when that size no longer fits in one digit.

I split the work in two. A small struct, EnzDraw, holds the four rows and the three whole numbers, and drawEnzyme fills it from the random source. EnzGen then only looks up the constants for that draw and writes the reference from the same struct. drawRow is a template on the array length N, so passing it knvals is enough to obtain both the range and the static_assert. It needs only the table's type and reads none of its values.

I considered keeping uniformDraw and merely replacing 10.0 with knvals.size(). That fixes the range, but it leaves the truncation repeated seven times and the drawing still tangled with the lookups. I also considered std::uniform_int_distribution. It does not specify how it consumes its source, so the same numbers could give a different enzyme on another standard library, and it may take more than one number for a draw. That is not acceptable here, because the result must be unchanged.

Instead, drawBelow multiplies the 32-bit number by the count in 64 bits and shifts right by 32. That is the whole part of count times number divided by 2^32, which is what trunc computes now. The present arithmetic is exact, since a double has room for a 32-bit number multiplied by ten, so the two forms agree for every input and not just for most of them. The product is far from overflowing 64 bits for counts this small. With trunc gone, I no longer need cmath here.

For m and n, trunc(u + 0.5) gives 0 below one half and 1 from there on, which is exactly drawBelow(2). The value p needs more care, because its three outcomes are not equally likely: trunc(2u + 0.5) changes at 0.25 and at 0.75. Drawing one of four equal parts, adding 1 and halving in integers maps the parts 0, 1, 2 and 3 to 0, 1, 1 and 2. The changes fall at the same two points, and 1 remains twice as likely as 0 or 2.

Take 0x50000000 as the first number from the source. Today u is 0.3125, 10.0 times u is 3.125, and a becomes 3. In the new form, 0x50000000 times 10, shifted right by 32, is also 3, so e.Kn is read from the same entry of knvals. For p, the number 0xBFFFFFFF lies just below three quarters. Today 2u + 0.5 is just under 2 and truncates to 1, while the new form draws part 2 and (2 + 1) / 2 is 1. The next number, 0xC0000000, gives 2 in both forms.

The order of the draws is as much a part of the result as the arithmetic. The order today is a, b, c, d, m, n, p, with one number for each. I assign the members of the struct in separate statements in that order and say so in a comment, because reordering them later would look harmless and would change which enzyme a given sequence yields. The command-line tool and the enzyme tests both call EnzGen after InitEnz, so this matters beyond the dialog.

In EnzGen, all seven draws now happen before the first constant is looked up, whereas today they alternate with the lookups. The enzyme is still filled in place through the reference e, so code that holds the same record sees the same update. The name and mod are set from the group before any draw, as they are now. The signature of zv_EnzRef and the text it returns are untouched; only its comment gains a mention of where the one-digit limit is enforced for a, b, c and d.

A test should feed a scripted source and pin the whole enzyme together with its reference number. The useful numbers are the extremes, 0 and 0xFFFFFFFF, and the values on either side of each change for m, n and p: 0x7FFFFFFF and 0x80000000 for the first two, and 0x3FFFFFFF, 0x40000000, 0xBFFFFFFF and 0xC0000000 for p. It should also check that one call consumes exactly seven numbers. Such a test should pass both before and after this work, which makes it a good guard for the rewrite. The size limit needs no run-time test, because a table that is too long does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sets up and draws the session's unknown enzyme. InitEnz installs a blank enzyme with no group.
- * EnzSel runs the group dialog, and only when it returns OK does EnzGen fill the constants from
- * the tables by uniform draws, after which EnzInfo shows the result. The constructor fills
+ * EnzSel runs the group dialog, and only when it returns OK does EnzGen make the enzyme, after
+ * which EnzInfo shows the result. drawEnzyme makes every random choice, each within the size of
+ * its table; EnzGen then reads the constants from the tables. The constructor fills
  * enztypes, from which EnzGen takes the enzyme's name.
  */
 #include "session/zv_Expt.h"
@@ -13,7 +14,8 @@
 #include "session/zv_EnzInfoController.h"
 #include "session/zv_EnzSelController.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 std::array<std::string, 5> enztypes;
 
@@ -53,13 +55,48 @@
 }
 
 namespace {
-// A uniform draw in [0, 1) from the platform's 32-bit source.
-double uniformDraw() { return static_cast<double>(app->platform.uniform->next()) / 4294967296.0; }
+// One of 0..count-1, each equally likely, from one number of the platform's 32-bit source: the
+// whole part of count · number / 2^32.
+int drawBelow(uint64_t count)
+{
+    return static_cast<int>((app->platform.uniform->next() * count) >> 32);
+}
+
+// The index of an entry of one of the enzyme tables, whose size sets the range.
+template <size_t N>
+int drawRow(const std::array<float, N>&)
+{
+    static_assert(N <= 10, "a table index is one digit of the reference number");
+    return drawBelow(N);
+}
+
+// What chance decides about an enzyme: its entries in the four tables, and m, n and p.
+struct EnzDraw {
+    int a = 0, b = 0, c = 0, d = 0;
+    int64_t m = 0, n = 0, p = 0;
+};
+
+EnzDraw drawEnzyme()
+{
+    // Each member takes one number of the source. Their order is part of the result: changed, the
+    // same numbers would give another enzyme.
+    EnzDraw r;
+    r.a = drawRow(zv_EnzTables::knvals);
+    r.b = drawRow(zv_EnzTables::vnvals);
+    r.c = drawRow(zv_EnzTables::kavals);
+    r.d = drawRow(zv_EnzTables::kbvals);
+    r.m = drawBelow(2);
+    r.n = drawBelow(2);
+    // The quarters 0, 1, 2 and 3 give 0, 1, 1 and 2, so p = 1 is twice as likely as 0 or 2.
+    r.p = (drawBelow(4) + 1) / 2;
+    return r;
+}
 }  // namespace
 
 std::string zv_EnzRef(int g, int a, int b, int c, int d, int64_t m, int64_t n, int64_t p)
 {
-    // Every index is one digit; for example, g=1, a=1, b=2, c=3, d=4, m=1, n=0 and p=2 give
+    // Every index is one digit, and drawRow holds the tables of a, b, c and d to that. For
+    // example, g=1, a=1, b=2, c=3, d=4, m=1, n=0 and p=2 give
     // "DH/12-341-102".
     return zv_Format("%@/%ld%ld-%ld%ld%ld-%ld%ld%ld",
                      {zv_EnzTables::enzrefs[static_cast<size_t>(g)], a, b, c, d, g, m, n, p});
@@ -73,22 +110,15 @@
     const int g = static_cast<int>(e.ID - zv_FirstGroup);
     e.name = enztypes[static_cast<size_t>(g)];
     e.mod = zv_EnzTables::modvals[static_cast<size_t>(g)];
-    // The draw is below 1, so trunc(10·u) lies in 0..9, within the ten-entry tables.
-    const int a = static_cast<int>(std::trunc(10.0 * uniformDraw()));
-    e.Kn = zv_EnzTables::knvals[static_cast<size_t>(a)];
-    const int b = static_cast<int>(std::trunc(10.0 * uniformDraw()));
-    e.Vn = zv_EnzTables::vnvals[static_cast<size_t>(b)];
-    const int c = static_cast<int>(std::trunc(5.0 * uniformDraw()));
-    e.Ka = zv_EnzTables::kavals[static_cast<size_t>(c)];
-    const int d = static_cast<int>(std::trunc(5.0 * uniformDraw()));
-    e.Kb = zv_EnzTables::kbvals[static_cast<size_t>(d)];
-    // trunc(u + 0.5) is 0 for u below 0.5 and 1 otherwise, so each value is equally likely.
-    e.m = static_cast<int64_t>(std::trunc(uniformDraw() + 0.5));
-    e.n = static_cast<int64_t>(std::trunc(uniformDraw() + 0.5));
-    // trunc(2u + 0.5) is 0 for u below 0.25, 1 up to 0.75 and 2 above, so p = 1 is twice as likely
-    // as 0 or 2.
-    e.p = static_cast<int64_t>(std::trunc(2.0 * uniformDraw() + 0.5));
-    e.ref = zv_EnzRef(g, a, b, c, d, e.m, e.n, e.p);
+    const EnzDraw r = drawEnzyme();
+    e.Kn = zv_EnzTables::knvals[static_cast<size_t>(r.a)];
+    e.Vn = zv_EnzTables::vnvals[static_cast<size_t>(r.b)];
+    e.Ka = zv_EnzTables::kavals[static_cast<size_t>(r.c)];
+    e.Kb = zv_EnzTables::kbvals[static_cast<size_t>(r.d)];
+    e.m = r.m;
+    e.n = r.n;
+    e.p = r.p;
+    e.ref = zv_EnzRef(g, r.a, r.b, r.c, r.d, r.m, r.n, r.p);
 }
 
 void zv_Expt::EnzInfo()
